Open JSON files that are saved as UTF-16. Some editors and shells write this encoding, and today such a file is refused as an invalid document although its JSON is sound, because the only byte order mark that is recognised is the UTF-8 one. A text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same documents and the same form as its UTF-8 equivalent. If the UTF-16 itself is damaged, the usual document error should say what is wrong, with line and column. Saving keeps producing UTF-8.

parseDocuments currently knows one encoding. It removes the prefix when the text starts with byteOrderMark, which is the three bytes EF BB BF, and then looks for the first byte that is not a blank. A UTF-16 file starts with FF FE or FE FF instead. Neither is a blank, so the mark is treated as the first byte of the JSON and the text is rejected, whatever follows it.

The JSON reader is documented as strict UTF-8, so it is right to refuse those bytes. What is missing is a step in front of it. The byte order mark is already handled in parseDocuments, so this is also the natural place to act on a mark that announces another encoding. readDocuments goes through the same function, so opening a file benefits without any change to a signature.

I want to convert the whole text to UTF-8 once, at the top, and point the existing text view at the result. The alternative is to make the line splitting, the blank check and the error placement aware of two-byte units. That would touch every helper, and it would be easy to get wrong, because a newline byte can also be one half of an unrelated UTF-16 unit. After a conversion, the code that follows works on the kind of text it was written for, and the form is found by the same rules.

The converted string has to outlive every use of the view. I therefore declare it as a local of parseDocuments, next to the branch that fills it, and not inside that branch. The documents are returned as values that own their text, so nothing refers to the buffer after the function returns. For UTF-8 input the string stays empty and costs practically nothing.

Detection rests on the mark alone. I considered guessing UTF-16 from zero bytes in an unmarked text, but a guess could change how a damaged UTF-8 file is reported, and the mark is explicit. The two marks are also safe to test for, since the bytes FE and FF never occur in well-formed UTF-8. No text that is accepted today can therefore take the new branch. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with a leading NUL character, which is not JSON, so it should still be refused.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character from 10000 upwards. For example, D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. Characters below 80 take one byte, those below 800 take two, and the remaining characters below 10000 take three.

Take the little-endian bytes FF FE 5B 00 31 00 5D 00, which are the text [1]. Under the present lines, no prefix is removed, the search for a non-blank stops at FF, and the text ends in a TDocumentTextError. Under the new lines, the conversion yields the three bytes of [1], so the result is a list with the single value 1 and the form List. The big-endian bytes FE FF 00 5B 00 31 00 5D give the same result.

UTF-16 can be damaged in two ways, and neither should be repaired silently. One is a text with an odd number of bytes, the other is a surrogate without its partner. A replacement character would alter the data, and the user could then save the altered version over the file. I prefer to throw TDocumentTextError. TJsonError can be built from a reason and an offset, so I can pass one to placed() together with the UTF-8 converted so far, and the fault gets the familiar line and column suffix. For the bytes FF FE 22 00 3D D8 22 00, which are a quote, a lone high surrogate and another quote, the detail becomes "half of a surrogate pair (line 1, column 2)".

Ordinary parse errors in a converted text need no extra work. placed() counts characters by passing over UTF-8 continuation bytes, so a column in the converted text is the column in the original, and a character made of two UTF-16 units counts once. Newlines survive the conversion one for one, so line numbers also match the file.

The form reported through the pointer needs some care. The comment in parseDocuments says that told stays Lines when the whole text does not parse. A failed conversion would leave the function before the assignment that this comment describes, so I set told to Lines before converting. A text that holds only a UTF-16 mark converts to nothing and gets the existing message that the text is empty.

writeDocuments needs no different behaviour, but a comment there is worthwhile. The JSON window writes documents back with the form that was read, so a UTF-16 file that is opened and saved becomes UTF-8 without a mark. A UTF-8 mark is not kept on saving either. Keeping the encoding would need another value to travel from reader to writer, and UTF-8 is the better choice for JSON anyway. As for memory, the limit for a file that is read whole is 256 MiB. The converted text can be at most half as long again as the input, since a two-byte unit becomes three bytes at worst. Reserving one byte per unit fits pure ASCII files exactly.

Tests should pin down a list, a single object and several lines in both byte orders, each compared with the documents and the form of the UTF-8 text. One case should hold characters of two, three and four UTF-8 bytes. Others should cover an odd trailing byte, a lone high surrogate, a lone low surrogate and a high surrogate at the very end, each checked through detail(). A syntax error behind a four-byte character would confirm that columns still count characters, and a text that is only a mark should report that it is empty.

@@ -1,5 +1,7 @@
 /*
  * Reads JSON documents from a text in one of three forms and writes them back in a given form.
+ * A text is UTF-8, or UTF-16 when it starts with a byte order mark of UTF-16. UTF-16 is turned
+ * into UTF-8 before anything else looks at it, and faults in it are reported like parse errors.
  * parseDocuments() tries JSON Lines first, when the first line alone is a document and more
  * follows it. Otherwise it parses the whole text as one list or one object, and it reports the
  * form found through form. Parse errors become TDocumentTextError, with a line and column from
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr std::string_view blanks = " \t\r\n";
 
 /// "reason (line 3, column 7)"; columns count characters.
@@ -34,6 +38,34 @@
          ")";
 }
 
+/// The UTF-16 code unit whose two bytes start at that place.
+char32_t unitAt(std::string_view text, std::size_t at, bool isLittle) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(isLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+  const auto addTail = [&out, character](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    addTail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
 std::string_view lineAt(std::string_view text, std::size_t at) {
   const std::size_t end = text.find('\n', at);
   // A line runs to the next newline, which is excluded, or to the end of the text.
@@ -49,6 +81,36 @@
   } catch (const TJsonError&) {
     return false;
   }
+}
+
+/// Whether the text starts with a byte order mark of UTF-16; UTF-8 never holds these bytes.
+bool isUtf16(std::string_view text) {
+  return text.starts_with(littleEndianMark) || text.starts_with(bigEndianMark);
+}
+
+/// The UTF-8 of a text for which isUtf16() holds, without the mark. Throws TDocumentTextError.
+std::string fromUtf16(std::string_view text) {
+  const bool isLittle = text.starts_with(littleEndianMark);
+  text.remove_prefix(isLittle ? littleEndianMark.size() : bigEndianMark.size());
+  std::string out;
+  out.reserve(text.size() / 2);
+  // The fault lies right behind what has been converted so far.
+  const auto fail = [&out](const char* reason) {
+    throw TDocumentTextError(placed(TJsonError(reason, out.size()), out));
+  };
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) fail("the text ends inside a character");
+    char32_t character = unitAt(text, at, isLittle);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate (below 0xDC00) and the low one behind it make one character.
+      const char32_t low = text.size() - at < 4 ? 0 : unitAt(text, at + 2, isLittle);
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) fail("half of a surrogate pair");
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, character);
+  }
+  return out;
 }
 
 /// Whether the first line is a document and more than blanks follow it.
@@ -88,7 +150,15 @@
 TList parseDocuments(std::string_view text, const TStopFlag* stop, TDocumentForm* form) {
   TDocumentForm found = TDocumentForm::Lines;
   TDocumentForm& told = form ? *form : found;
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  std::string decoded;  // Holds the bytes behind text when that was UTF-16.
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  } else if (isUtf16(text)) {
+    // Damaged UTF-16 is told as Lines, like a text that does not parse.
+    told = TDocumentForm::Lines;
+    decoded = fromUtf16(text);
+    text = decoded;
+  }
   const std::size_t start = text.find_first_not_of(blanks);
   if (start == std::string_view::npos) throw TDocumentTextError("the text is empty");
   // told stays Lines when the whole text does not parse. It becomes List once the text parses, and
@@ -114,6 +184,7 @@
 }
 
 void writeDocuments(TSafeFiles& files, const std::string& path, const TList& documents, TDocumentForm form) {
+  // The file becomes UTF-8 without a byte order mark, also when the documents were read from UTF-16.
   constexpr std::size_t pieceBytes = 64 * 1024;
   // A single document in form One is written pretty-printed; several are written as a list.
   if (form == TDocumentForm::One && documents.size() == 1)
